After signing out of the Google Drive screen, the person cannot sign in again from it. The auth button does not change its title, and a tap still leads to the sign-out question. While nobody is signed in, the button should read "Sign In" and start the sign-in. Taps made while a sign-in is already running should do nothing. While signed in, the button works as today.

authButtonClicked calls confirmSignOut whatever the state of the screen. That is right while isAuthorized is true, but signOut sets isAuthorized to false, disables Add and Refresh and does not touch authButton. From then on the one sign-in control that is still active offers to sign out an account that is already gone. The only way back to a listing is probably to leave the screen and open it again, so that checkSignIn runs for a new instance.

The screen already has what is needed to decide, because isAuthorized says which of the two actions makes sense. When it is true, the tap goes to confirmSignOut as before. When it is false, the tap goes to checkSignIn. I prefer checkSignIn to calling startSignIn directly, because checkSignIn puts up the spinner, and its comment says that it sets the configuration and tries the current user and a stored sign-in first. If another screen has signed in meanwhile, that user is taken without opening the sheet. After a sign-out the kit has removed the stored account, so the restore fails and the interactive sign-in starts.

The title has to follow the state too. signOut sets it to "Sign In". Setting it there alone is not enough, because loadFiles also calls checkSignIn when the service has rejected a stale sign-in, and the person may cancel the sheet that follows. So checkSignIn sets "Sign In" at its start as well, which also covers a first sign-in that fails. When a user is found, the signed-in steps should set the title back to "Sign Out"; that code is probably the only place that does so, and it needs no change.

The sign-in kit allows one interactive sign-in at a time, and checkSignIn assigns a fresh spinner to indicator_. A second tap during a running sign-in would replace that pointer and leave the first spinner in the view. indicator_ is set for as long as checkSignIn waits for a user, so a non-null indicator_ is a good enough sign that a sign-in is running, and authButtonClicked returns in that case. Disabling the button instead would mean enabling it again on every path that ends a sign-in.

Take a signed-in screen whose sign-out has just gone through. Today isAuthorized is false and a tap on the auth button calls confirmSignOut. With the change the title is "Sign In", and the tap calls checkSignIn, which shows the spinner. If isAuthorized is true, the tap calls confirmSignOut both before and after. A test should pin down the title after signOut, that a tap then starts a sign-in and presents no sign-out question, that a second tap while the spinner is up starts nothing more, and that the title is "Sign Out" again after success.

@@ -118,7 +118,10 @@
     // Covers the view with a spinner until a user is known. The configuration is set before any
     // sign-in call. An already signed-in user is used at once; otherwise a previous sign-in is
     // restored, and only if none comes back, whatever the error, is an interactive sign-in
-    // started. loadFiles calls this again after the service rejects a stale sign-in.
+    // started. loadFiles calls this again after the service rejects a stale sign-in, and
+    // authButtonClicked after a tap while signed out. The auth button offers the sign-in until
+    // runSignedInSteps turns it into "Sign Out", so a cancelled or failed sign-in can be repeated.
+    if (auto auth = authButton.lock()) auth->title = "Sign In";
     indicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::large);
     indicator_->setCenter(view()->center());
     indicator_->startAnimating();
@@ -187,7 +190,15 @@
 }
 
 void GoogleDriveListingViewController::authButtonClicked() {
-    confirmSignOut();
+    // One button for both directions: signed in, it asks whether to sign out; signed out, it starts
+    // the sign-in check again.
+    if (isAuthorized) {
+        confirmSignOut();
+        return;
+    }
+    // The spinner is up for as long as a sign-in runs, and the kit takes one at a time.
+    if (indicator_) return;
+    checkSignIn();
 }
 
 void GoogleDriveListingViewController::confirmSignOut() {
@@ -207,10 +218,12 @@
 
 void GoogleDriveListingViewController::signOut() {
     // Signs out of the shared sign-in, drops this service's authorizer and empties all three lists
-    // before reloading, so no rows of the old account stay visible.
+    // before reloading, so no rows of the old account stay visible. The auth button stays on and
+    // offers to sign in again, with the same or another account.
     GIDSignIn::sharedInstance().signOut();
     driveService->authorizer.reset();
     isAuthorized = false;
+    if (auto auth = authButton.lock()) auth->title = "Sign In";
     if (auto add = addButton.lock()) add->enabled = false;
     if (auto refresh = refreshButton.lock()) refresh->enabled = false;
     driveFiles.clear();
